The state of the message lookup is hard to change safely. The last resolved locale and its catalog sit as two loose fields beside the catalog table, and code that registers a catalog must remember to clear both, or a stale catalog or a stale miss keeps being served. message() and plural() also each repeat the catalog check and read the current locale a second time for formatting. Please restructure this so that the table keeps its own remembered result correct and both functions share one path. Texts, fallbacks and the handling of an unset default locale must stay as they are.

Runtime currently holds the registered catalogs in a QHash and, next to it, cachedLocale and cachedCatalog, which record the last current locale and the catalog it resolved to. These two fields are derived from the hash, so they are only valid as long as the hash does not change. Nothing in the struct expresses that dependency. It is spread over catalogForCurrentLocale(), which fills the fields, and addLocale(), which clears them after its two insertions.

That is correct today, because addLocale() does clear both fields. The weakness is that the rule lives in the caller of the hash and not in the hash's owner. Any further code that inserts into r.catalogs compiles without the reset and then fails quietly: message() keeps answering from the old catalog, or keeps returning English text because of a remembered null. I want registration itself to invalidate the remembered result, so that forgetting it is no longer possible.

catalogForCurrentLocale() also does three jobs at once. It checks installed, reads the current locale and resolves that name against the hash. It returns only the catalog, although MessageCatalog::format() also needs the locale name for its plural rules. message() and plural() therefore each call currentLocale() again and each carry their own null check. The second read costs very little, but the catalog and the locale name belong together, and two callers have to pair them by hand.

My plan is a small class, CatalogTable, in the anonymous namespace. It owns the hash and an optional Resolution, which is a locale name together with a catalog pointer that may be null. It offers contains(), insert() and resolve(). insert() stores the pointer and drops the last resolution in the same step. resolve() compares the requested name with the remembered one and searches only when they differ or when nothing is remembered.

Putting the name and the pointer into one optional value also removes a combination that means nothing. With two separate fields, a catalog pointer can be left over while cachedLocale is empty, which is why addLocale() has to assign both. With std::optional<Resolution> there are three meaningful states: nothing remembered, a remembered catalog, and a remembered miss. A single reset() covers every case. The remembered miss is worth keeping, because a locale without a catalog would otherwise repeat the name search for each text.

A lighter alternative would be a helper function that clears the two fields, called from addLocale(). It would shorten that function, but the caller would still have to know when to call it, and that is the actual problem. Another option is to remember a result for every locale seen. That adds state without a clear need, since the process has one current locale at a time and a single entry already serves repeated lookups. I keep the single entry.

The names contains() and insert() are deliberate. They match the QHash calls already made through r.catalogs, so the two insertions in addLocale() keep their form and only the manual reset after them goes away. The function still registers the catalog first under localeName and then under the canonical name. The last resolution is now dropped twice in a row, which is harmless, because resetting an empty optional does nothing.

For the shared path I add catalogText(), which takes the key and the arguments and returns an optional text. It returns nothing in three cases: the lookup is not installed, no catalog serves the current locale, or the catalog lacks the key. Those are exactly the cases in which message() documents that it returns the English text. message() then becomes a value_or(englishText) on that result, and plural() returns the text if there is one and otherwise continues to its English forms.

The order inside catalogText() matters. currentLocale() is documented to fix "en_US" as the default when none is set, so reading it has a side effect. The present code checks installed first, and a message() call before installation therefore leaves defaultLocale() empty. I keep that order and say why in a comment, because moving the locale read to the top would look like a harmless tidy-up. Once the lookup is installed, the locale is read even if no catalog is registered, as it is now.

The search keeps its result too. Today an unresolved name falls back to the locale itself through value_or(locale), and the hash then yields null for it. verifiedLocale() tries the name itself first, so a result of nothing already means that the name is not registered. Returning null directly in that case is equivalent, and it states the intent more plainly than looking up a key that is known to be absent.

Take a default locale of "de_CH" with a catalog registered only under "de". Under the present lines the first message() call resolves to the "de" catalog and stores "de_CH" with that pointer. If addLocale() then registers a catalog for "de-ch", it inserts it under "de-ch" and "de_CH" and clears both fields, so the next call finds the new catalog. Under the new lines the outcome is the same, but the clearing happens inside insert(). The comment there should mention this case as well as the remembered miss, because the existing comment speaks only of a locale for which nothing was found.

For plural(), take a count of 1 with the key "clips". Before installation, both the present and the new lines find no catalog text and move on to the English rules, which yield englishOne. With a catalog installed for the current locale that has the key, both return the catalog's text, formatted with the count as the only argument and under the plural rules of the current locale. The locale passed to format() remains the current locale name and not the name under which the catalog was found, so "de_CH" is still what selects the rules even when the "de" catalog answers.

Ownership does not change. The table stores plain pointers, and whoever supplies a catalog must keep it alive while it is registered, so that comment moves along with the hash. CatalogTable is copyable and default constructible, so a Runtime can still be replaced by a fresh one as a whole. resetForTesting() probably relies on that, and it then forgets the remembered resolution together with the catalogs. The introductory comment names catalogForCurrentLocale() and has to name catalogText() instead.

Since the aim is identical behaviour, the existing tests should hold without changes. The cases most worth pinning down are the ones that depend on invalidation and order: a lookup that misses and then succeeds after addLocale(), a lookup served by "de" that switches to "de_CH" once that catalog is registered, and a message() call before installation that leaves defaultLocale() empty. Switching the default locale back and forth between two registered names would also exercise the comparison in resolve().

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide lookup state in one Runtime and answers text requests from it. message()
- * and plural() ask catalogForCurrentLocale() for a catalog, format the key there and otherwise
+ * and plural() ask catalogText() for the text of the key in the current locale and otherwise
  * fall back to the English text passed in. Catalogs enter through addLocale(), before or after
  * installMessageLookup(), but are consulted only once the lookup is installed.
  */
@@ -16,15 +16,55 @@
 namespace
 {
 
+// The registered catalogs by locale name, and the resolution of a locale against those names.
+class CatalogTable
+{
+public:
+    bool contains(const QString &name) const { return m_catalogs.contains(name); }
+
+    // Registers the catalog under exactly this name, in place of one already held there.
+    void insert(const QString &name, const MessageCatalog *catalog)
+    {
+        m_catalogs.insert(name, catalog);
+        // The last resolution may have found nothing, or a less specific catalog, for a locale
+        // that this catalog now serves.
+        m_last.reset();
+    }
+
+    // The catalog that serves the locale, or null.
+    const MessageCatalog *resolve(const QString &locale)
+    {
+        // Comparing names means a changed default locale needs no explicit reset. A null catalog
+        // with a matching name is a remembered miss.
+        if (!m_last || m_last->locale != locale)
+            m_last = Resolution { locale, find(locale) };
+        return m_last->catalog;
+    }
+
+private:
+    struct Resolution {
+        QString locale;
+        const MessageCatalog *catalog;
+    };
+
+    const MessageCatalog *find(const QString &locale) const
+    {
+        const std::optional<QString> name = verifiedLocale(
+            locale, [this](const QString &candidate) { return contains(candidate); });
+        return name ? m_catalogs.value(*name, nullptr) : nullptr;
+    }
+
+    // The pointers are not owned: whoever supplies a catalog must keep it alive while it is
+    // registered.
+    QHash<QString, const MessageCatalog *> m_catalogs;
+    // The locale of the last resolve() and the catalog (or null) it came to.
+    std::optional<Resolution> m_last;
+};
+
 struct Runtime {
     std::optional<QString> defaultLocale;
     bool installed = false;
-    // The pointers are not owned: whoever supplies a catalog must keep it alive while it is
-    // registered.
-    QHash<QString, const MessageCatalog *> catalogs;
-    // The current locale of the last lookup and the catalog (or null) it resolved to.
-    std::optional<QString> cachedLocale;
-    const MessageCatalog *cachedCatalog = nullptr;
+    CatalogTable catalogs;
 };
 
 Runtime &runtime()
@@ -33,22 +73,19 @@
     return r;
 }
 
-const MessageCatalog *catalogForCurrentLocale()
+// The text of the key in the catalog of the current locale; nothing when the lookup is not
+// installed, no catalog serves the locale or the catalog lacks the key.
+std::optional<QString> catalogText(const QString &key, const QVariantList &arguments)
 {
     Runtime &r = runtime();
+    // Checked before the locale is read, because currentLocale() fixes an unset default locale.
     if (!r.installed)
-        return nullptr;
+        return std::nullopt;
     const QString locale = currentLocale();
-    // Comparing names means a changed default locale needs no explicit reset. A null catalog with
-    // a matching name is a remembered miss.
-    if (r.cachedLocale == locale)
-        return r.cachedCatalog;
-    const QString resolved = verifiedLocale(locale, [&r](const QString &name) {
-        return r.catalogs.contains(name);
-    }).value_or(locale);
-    r.cachedLocale = locale;
-    r.cachedCatalog = r.catalogs.value(resolved, nullptr);
-    return r.cachedCatalog;
+    const MessageCatalog *catalog = r.catalogs.resolve(locale);
+    if (!catalog)
+        return std::nullopt;
+    return catalog->format(key, arguments, locale);
 }
 
 } // namespace
@@ -108,26 +145,18 @@
         return;
     r.catalogs.insert(localeName, catalog);
     r.catalogs.insert(canonical, catalog);
-    // A lookup may have found nothing for a locale that this catalog now serves.
-    r.cachedLocale.reset();
-    r.cachedCatalog = nullptr;
 }
 
 QString message(const QString &englishText, const QString &key, const QVariantList &arguments)
 {
-    const MessageCatalog *catalog = catalogForCurrentLocale();
-    if (!catalog)
-        return englishText;
-    return catalog->format(key, arguments, currentLocale()).value_or(englishText);
+    return catalogText(key, arguments).value_or(englishText);
 }
 
 QString plural(qint64 count, const QString &key, const QString &englishOne,
     const QString &englishOther, const std::optional<QString> &englishZero)
 {
-    if (const MessageCatalog *catalog = catalogForCurrentLocale()) {
-        if (auto text = catalog->format(key, { QVariant(count) }, currentLocale()))
-            return *text;
-    }
+    if (auto text = catalogText(key, { QVariant(count) }))
+        return *text;
     // The one form is always given, so 1 yields englishOne; 0 yields englishZero only if the
     // caller passed it.
     switch (
